The import test data repeats itself. The UTF-16, end-mark, vertical-tab and NUL cases are spelled out separately for text, HTML and RTF, and the chapter, CTD and interchange tests hand-write the same numbered-list sections with hand-kept counts. This hides what really differs between formats. State each shared case and the list layout once, and lose no check. Two differences in the data are wanted. The HTML vertical tab written as a character reference becomes a file of its own, so a failure names it. The UTF-16 RTF file ends in a line break, as the text and HTML ones do.

The function commands() builds three lists of Reproducer values, named text, html and rtf. Each list has the same four cases, utf16, endmark, vtab and nul, and they look for the same words, except that the HTML vtab case also looks for "three". What varies is mostly the markup around the words: nothing for text, a p element for HTML, and an RTF group with a closing \par for RTF.

Because the lists are written out in full, a reader has to compare twelve entries to find the real differences. There are two. The RTF utf16 entry has no "\r\n" at its end, while the text and HTML ones do, and the HTML vtab entry carries an extra " &#11;three". The second has a comment that explains it, but the first has none and looks like an accident of copying.

The same thing happens in the test of chapter files, CTD documents and interchange files. The layout of a section heading, a Count line and numbered entries is typed five times inside longer string literals: Chapter_Notes, Chapter_Content, Sections, the Section_ heading with its control character, and {N}_Note. Each Count has to agree with the entries typed after it, and nothing but the author's eye ensures that. Reading a list back takes the same three statements for {D}_Notes and for {N}_Note.

I put the four shared cases into one function, reproducers, which takes the markup that opens and the markup that closes the text. The text format passes two empty strings, HTML passes the p tags, and RTF passes its group opening and "\\par}". A fifth case for every format then needs one line instead of three.

For the endmark and nul cases this gives exactly the bytes of today. With the RTF arguments, the endmark entry is "{\\rtf1 " followed by "The end.", then "\\par}", then "\r\n\x1A", which is the present literal cut into pieces. The nul entry still joins "x", the one-byte array nul and "y", so the zero byte survives because QByteArray keeps its own length.

The RTF utf16 file is where the data changes. At present the text passed to utf16 is {\rtf1 Hi\par}, which is 14 characters, so the file has 2 bytes of mark and 28 bytes of text, 30 in all. With the shared line it also has "\r\n" at the end, which makes 16 characters and 34 bytes. I could keep the old bytes with a third parameter for the line end, but that would preserve a difference that has no stated reason. A line break after the closing brace is not new to the RTF importers either, since the RTF endmark file already has one there and its words are expected to come in. I therefore expect "Hi" to be found as before.

The HTML vertical tab needs a decision as well. Its present entry, "<p>one\vtwo &#11;three</p>", tests two things at once: the raw byte 0x0B and the same character written as a reference. The comment says why the reference matters, which is that it appears only after decoding. If the case fails today, its name, vtab, does not say which of the two came through.

I let the shared vtab case cover the raw byte in HTML, as "<p>one\vtwo</p>", and append one HTML-only file named vtabref that holds "<p>three &#11;four</p>" and looks for "three" and "four". Both forms of the character are still imported, and each has its own name. The alternative is to pass a special vertical-tab body and its extra word into reproducers, which would give all three formats a parameter that only HTML uses.

The new words are chosen with the test loop in mind. The files of one command go into the same work one after another, so a word that is already in an earlier file would prove nothing. Neither "three" nor "four" occurs in the other HTML files, and the comment about differing words stays true. The same comment speaks of four files per command, which is wrong once HTML has five, so I reword it without a number.

The helper utf16 has to change a little, because its argument is now a joined QByteArray and not a plain literal. It currently takes a const char* and stops at the first zero byte. I make it take a const QByteArray& and walk over every character. For "Hi" the result is still FF FE 48 00 69 00. The limit on NUL in the input disappears, so that part of its comment goes, while the remark that it suits ASCII only remains correct.

For the list sections I add listSection, which takes the section's name and its entries and writes the Count line from the number of entries. Taking several entries, and not just one, lets Chapter_Content use it too: with dirty and "end" it gives Count=2, then 1= with the dirty value, then 2=end. That is byte for byte what the literal has now. The blank lines between sections stay with the callers, because the CTD source has none and the other two files do.

The control characters in names pass through untouched. "Sho\x03re" goes in once as an entry of Sections and once inside the heading of its own section, so that case still depends on both names matching after cleaning. In each of these literals the character after the hex escape is not a hex digit, so splitting the strings differently does not alter any escape.

The second helper, numberedList, wraps ReadNumberedList and returns the entries, so each expectation becomes one statement. It takes the document by non-const reference, because both present calls are made on non-const objects and I have no need to rely on more than that. The section name stays a const char*, which is how both calls pass it now. The expected values, "a" and "bc", stay written at each check, since they are short and easier to read beside the document they belong to.

These are tests, so what has to be pinned down is that they check no less than before. Every word searched for today is still searched for, and "four" joins them. The expectations for titles, section names and lists keep their values. What I would still confirm by running the suite is that both HTML commands accept the separate reference file and both RTF commands accept the UTF-16 file with its line break. The existing cases make both very probable.

@@ -29,13 +29,12 @@
 namespace {
 
 // Puts a zero byte after each character of text, following the FF FE mark, so "Hi" gives FF FE 48
-// 00 69 00. That is right for ASCII only, and the loop ends at the first NUL, so text can't hold
-// one.
-QByteArray utf16(const char* text)
+// 00 69 00. That is right for ASCII only.
+QByteArray utf16(const QByteArray& text)
 {
     QByteArray bytes("\xFF\xFE");
-    for (const char* c = text; *c; ++c)
-        bytes.append(*c).append('\0');
+    for (const char c : text)
+        bytes.append(c).append('\0');
     return bytes;
 }
 
@@ -61,28 +60,27 @@
     std::vector<Reproducer> files;
 };
 
+// The files every format is tried with: the same words, between the markup that opens and the
+// markup that closes a text of the format. Line breaks and the end mark stand after the closing
+// markup, at the very end of the file.
+std::vector<Reproducer> reproducers(const QByteArray& open, const QByteArray& close)
+{
+    return {
+        {"utf16", utf16(open + "Hi" + close + "\r\n"), {"Hi"}},
+        {"endmark", open + "The end." + close + "\r\n\x1A", {"The end."}},
+        {"vtab", open + "one\vtwo" + close, {"one", "two"}},
+        {"nul", open + "x" + nul + "y" + close, {"xy"}},
+    };
+}
+
 std::vector<Command> commands()
 {
-    const std::vector<Reproducer> text = {
-        {"utf16", utf16("Hi\r\n"), {"Hi"}},
-        {"endmark", "The end.\r\n\x1A", {"The end."}},
-        {"vtab", "one\vtwo", {"one", "two"}},
-        {"nul", "x" + nul + "y", {"xy"}},
-    };
-    // The vtab case also holds the character as a reference, &#11; being 0x0B. It exists only once
+    const std::vector<Reproducer> text = reproducers("", "");
+    std::vector<Reproducer> html = reproducers("<p>", "</p>");
+    // HTML can also hold the vertical tab as a reference, &#11; being 0x0B. It exists only once
     // references are decoded, so cleaning the raw bytes alone would miss it.
-    const std::vector<Reproducer> html = {
-        {"utf16", utf16("<p>Hi</p>\r\n"), {"Hi"}},
-        {"endmark", "<p>The end.</p>\r\n\x1A", {"The end."}},
-        {"vtab", "<p>one\vtwo &#11;three</p>", {"one", "two", "three"}},
-        {"nul", "<p>x" + nul + "y</p>", {"xy"}},
-    };
-    const std::vector<Reproducer> rtf = {
-        {"utf16", utf16("{\\rtf1 Hi\\par}"), {"Hi"}},
-        {"endmark", "{\\rtf1 The end.\\par}\r\n\x1A", {"The end."}},
-        {"vtab", "{\\rtf1 one\vtwo\\par}", {"one", "two"}},
-        {"nul", "{\\rtf1 x" + nul + "y\\par}", {"xy"}},
-    };
+    html.push_back({"vtabref", "<p>three &#11;four</p>", {"three", "four"}});
+    const std::vector<Reproducer> rtf = reproducers("{\\rtf1 ", "\\par}");
     return {
         {"actImportTXT", ".txt", 0, 0, text},         {"actCurrentTXT", ".txt", 0, 0, text},
         {"actChapterLoadFromTXT", ".txt", 0, 1, text}, {"actImportHTML", ".html", 1, 0, html},
@@ -123,12 +121,31 @@
     return all;
 }
 
+// A section holding a numbered list, as the program's own kinds of document write it: the number
+// of entries under Count, then each entry under its number, from 1.
+QByteArray listSection(const QByteArray& name, const std::vector<QByteArray>& entries)
+{
+    QByteArray section = "[" + name + "]\r\nCount=" + QByteArray::number(static_cast<int>(entries.size())) + "\r\n";
+    int number = 0;
+    for (const QByteArray& entry : entries)
+        section += QByteArray::number(++number) + "=" + entry + "\r\n";
+    return section;
+}
+
+// The entries of the numbered list a document holds in the section.
+TStrings numberedList(TBigIniFile& document, const char* section)
+{
+    TStrings entries;
+    document.ReadNumberedList(section, entries);
+    return entries;
+}
+
 } // namespace
 
 TEST(IncomingControlBytes, EveryImportKeepsTheWordsAndTheSavedWorkOpens)
 {
     for (const Command& command : commands()) {
-        // Each command gets a new studio and work, but its four files go into that same work one
+        // Each command gets a new studio and work, but its files all go into that same work one
         // after another. Their words differ, so a word found later can't come from an earlier
         // file.
         ScriptedAnswerer answers;
@@ -202,23 +219,21 @@
     // after \x01 in the title must not be a hex digit, or the escape would swallow it.
     const QString chapterFile = testenv::writeFile(
         QStringLiteral("In/Dirty.vekChap"),
-        "[Chapter]\r\nGUID={D}\r\nTitle=Dir\x01ty\r\n\r\n[Chapter_Notes]\r\nCount=1\r\n1=" + dirty +
-            "\r\n\r\n[Chapter_Content]\r\nCount=2\r\n1=" + dirty + "\r\n2=end\r\n\r\n");
+        "[Chapter]\r\nGUID={D}\r\nTitle=Dir\x01ty\r\n\r\n" + listSection("Chapter_Notes", {dirty}) + "\r\n" +
+            listSection("Chapter_Content", {dirty, "end"}) + "\r\n");
     const TBigIniFile chapter(S(chapterFile));
     TBigIniFile work(S(testenv::path(QStringLiteral("a.quil"))));
     // The chapter's lines are the return value, while its title and notes are written into work
     // under the given GUID.
     EXPECT_EQ(ReadChapterFile(chapter, S(chapterFile), work, "{D}", now), (TStrings{"a", "bc", "end"}));
     EXPECT_EQ(work.ReadString("{D}", "Title", ""), "Dirty");
-    TStrings notes;
-    work.ReadNumberedList("{D}_Notes", notes);
-    EXPECT_EQ(notes, (TStrings{"a", "bc"}));
+    EXPECT_EQ(numberedList(work, "{D}_Notes"), (TStrings{"a", "bc"}));
 
     // The control character stands both in the list entry and in the section's heading, so the
     // lines are found only if the two names still match after cleaning.
     const QString plain = testenv::writeFile(
-        QStringLiteral("In/dirty.ini"), "[Properties]\r\nTitle=Sea\x02 Book\r\n[Sections]\r\nCount=1\r\n1=Sho\x03re\r\n"
-                                        "[Section_Sho\x03re]\r\nCount=1\r\n1=" + dirty + "\r\n");
+        QStringLiteral("In/dirty.ini"), "[Properties]\r\nTitle=Sea\x02 Book\r\n" + listSection("Sections", {"Sho\x03re"}) +
+                                            listSection("Section_Sho\x03re", {dirty}));
     const std::string ctd = S(testenv::path(QStringLiteral("In/dirty.ctd")));
     bool written = false;
     CompressFile(ctd, S(plain), &written);
@@ -234,13 +249,11 @@
 
     const TInterchangeFormat& format = *InterchangeFormat(itNotes);
     TBigIniFile file(S(testenv::writeFile(QStringLiteral("In/notes.ini"),
-                                          "[{N}]\r\nTitle=No\x01te\r\n\r\n[{N}_Note]\r\nCount=1\r\n1=" + dirty + "\r\n\r\n")));
+                                          "[{N}]\r\nTitle=No\x01te\r\n\r\n" + listSection("{N}_Note", {dirty}) + "\r\n")));
     TBigIniFile project(S(testenv::path(QStringLiteral("b.quil"))));
     // The title loses its control character and the note's single entry becomes two, so the copy
     // has to renumber the list and not just carry its count over.
     CopyInterchangeEntry(file, project, "{N}", format, TInterchangeDirection::ToProject);
     EXPECT_EQ(project.ReadString("{N}", "Title", ""), "Note");
-    TStrings note;
-    project.ReadNumberedList("{N}_Note", note);
-    EXPECT_EQ(note, (TStrings{"a", "bc"}));
-}
+    EXPECT_EQ(numberedList(project, "{N}_Note"), (TStrings{"a", "bc"}));
+}
